PlayCommand writes out the schedule of its controls by hand. Five assignments repeat the same remainder test and cast to switch a speed or turn between two values, and five near-identical if statements press the fixed buttons in two separate groups. The periods are therefore hard to compare, and a mistyped remainder or a button set in the wrong field is easy to miss. Give the two-valued controls one shared rule, and state the schedule of the fixed buttons in one place. The command of every tic of a run must stay the same, so that runs remain repeatable.

PlayCommand derives a whole tic command from the tic number, and its code mixes two things: how a schedule works, and which numbers each control uses. The five movement assignments each spell out a remainder, a test, two values and a static_cast. The fire, use, alternate attack, reload and zoom buttons each get an if statement of their own. Fire and use stand before the weapon choice, while the other three stand after it.

The comment above the function explains why this matters: each control has its own period so that the combinations keep changing. To judge that, a reader has to compare the periods, which today are scattered among casts, conditions and assignments. The code also has to name the right field for each button, since BUTTON_USE belongs in button_bits and XBUTTON_ZOOM in xbutton_bits. Both groups are plain enumerators, so the compiler accepts either in either field.

For the movement values I want a small function template, Alternate, which returns one value for the first tics of each period and another for the rest. The result type is the template argument, so forward_speed asks for int8_t and turn_delta for int16_t. The values are then converted when they are passed, and because both branches of the conditional have that same type, the result needs no cast. A function taking and returning int would be simpler to declare, but each call would still need its static_cast, which is half of the repetition.

For the buttons I prefer a table over a second helper function. A helper that tests the remainder would still leave five if statements, whereas a table puts period, phase, field and button side by side in one row each. The field is a pointer to a ticcmd_t member, so a single loop serves both button_bits and xbutton_bits. Two tables, one per field, would avoid the member pointer but would need two loops and split the schedule again.

The weapon choice stays as its own statement. Its bits are not fixed: the key comes from tic / 5 and is shifted into place, so a row would need a computed value that no other button has. Moving the three XBUTTON presses ahead of it is harmless, because every press only ORs bits into a command that starts out zeroed, and the weapon statement touches button_bits alone.

The upward speed needs a closer look, because its present test is tic % 16 == 0 rather than a less-than comparison. As an Alternate call it becomes a first stretch of one tic, that is tic % 16 < 1. For tics from 0 upwards the two tests agree, since the remainder lies between 0 and 15. They would differ for a negative tic, but the argument is the number of a tic within a run, and the weapon comment's examples count upwards from tic 4, so the callers probably count from 0. That is worth a quick check in the loops that call RunTic.

Two tics show that the results match. At tic 13 the present lines give a forward speed of -25, a side speed of 0, a turn of 900, a look of -200 and no upward speed, and the only press is XBUTTON_ALT_ATTACK, because 13 % 6 is 1. The new calls and the table give the same. At tic 16 both forms give -25, 0, -700, 200 and an upward speed of 30, with BUTTON_FIRE because 16 is even and XBUTTON_RELOAD because 16 % 11 is 5.

PlayCommand keeps its signature, so RunTic and the programs that use it need no change. A test should compare whole commands with the old expressions over a long run of tics starting at 0, and include the last tic of each first stretch and the one after it, such as 11 and 12 for the forward speed. It should also cover tic 4, where the fire button and the weapon choice share button_bits, to confirm that neither overwrites the other. The matching commands matter most to the save seeds and the save target, which both play through RunTic.

@@ -100,30 +100,49 @@
     return gamestate == GS_PLAYING;
 }
 
+// The value of a control that alternates: `first` in the first `first_tics` tics of each period,
+// `rest` in the others.
+template <typename T>
+static T Alternate(int tic, int period, int first_tics, T first, T rest)
+{
+    return tic % period < first_tics ? first : rest;
+}
+
+// A button pressed for one tic of each period, the one that leaves the remainder `phase`; `bits`
+// is the field of the command that holds the button.
+struct button_press_s
+{
+    int period;
+    int phase;
+    uint8_t ticcmd_t::*bits;
+    uint8_t button;
+};
+
+static const button_press_s BUTTON_PRESSES[] = {
+    {2, 0, &ticcmd_t::button_bits, BUTTON_FIRE},
+    {7, 3, &ticcmd_t::button_bits, BUTTON_USE},
+    {6, 1, &ticcmd_t::xbutton_bits, XBUTTON_ALT_ATTACK},
+    {11, 5, &ticcmd_t::xbutton_bits, XBUTTON_RELOAD},
+    {13, 6, &ticcmd_t::xbutton_bits, XBUTTON_ZOOM},
+};
+
 // Each control has its own period, so their combinations keep changing, yet the same tic always
 // gives the same command and a run can be repeated.
 ticcmd_t PlayCommand(int tic)
 {
     ticcmd_t cmd{};
-    cmd.forward_speed = static_cast<int8_t>(tic % 20 < 12 ? 40 : -25);
-    cmd.side_speed = static_cast<int8_t>(tic % 9 < 3 ? 20 : 0);
-    cmd.turn_delta = static_cast<int16_t>(tic % 30 < 15 ? 900 : -700);
-    cmd.look_delta = static_cast<int16_t>(tic % 14 < 7 ? 200 : -200);
-    cmd.up_speed = static_cast<int8_t>(tic % 16 == 0 ? 30 : 0);
-    if (tic % 2 == 0)
-        cmd.button_bits |= BUTTON_FIRE;
-    if (tic % 7 == 3)
-        cmd.button_bits |= BUTTON_USE;
+    cmd.forward_speed = Alternate<int8_t>(tic, 20, 12, 40, -25);
+    cmd.side_speed = Alternate<int8_t>(tic, 9, 3, 20, 0);
+    cmd.turn_delta = Alternate<int16_t>(tic, 30, 15, 900, -700);
+    cmd.look_delta = Alternate<int16_t>(tic, 14, 7, 200, -200);
+    cmd.up_speed = Alternate<int8_t>(tic, 16, 1, 30, 0);
+    for (const button_press_s &press : BUTTON_PRESSES)
+        if (tic % press.period == press.phase)
+            cmd.*press.bits |= press.button;
     // Every fifth tic picks the next weapon key: tic 4 gives key 0, tic 9 key 1, tic 49 key 9, and
     // tic 54 wraps to key 0.
     if (tic % 5 == 4)
         cmd.button_bits |= BUTTON_WEAPON | (((tic / 5) % 10) << BUTTON_WEAPON_SHIFT);
-    if (tic % 6 == 1)
-        cmd.xbutton_bits |= XBUTTON_ALT_ATTACK;
-    if (tic % 11 == 5)
-        cmd.xbutton_bits |= XBUTTON_RELOAD;
-    if (tic % 13 == 6)
-        cmd.xbutton_bits |= XBUTTON_ZOOM;
     return cmd;
 }
 
